Saving a picture and saving a movie to the photo album repeat the same closing steps: choose the next free name, turn the bytes into a character view with a cast, write atomically, and return the path or an empty one. A later fix to those steps has to be made twice, and the file numbering is mixed into the search for a free name. Please bring the shared steps together and make the numbering readable on its own. File names, gap filling, the `.mov` fallback, returned paths and reported errors must stay exactly as they are.

`saveImageToPhotoAlbum` and `saveVideoToPhotoAlbum` differ in where their bytes come from, but they finish identically. Each one asks `nextFreeName` for a path, calls `writeFileAtomically` with that path, returns an empty path if the write fails, and otherwise returns the path it wrote. Only the prefix, the extension and the buffer differ. That ending is the rule for how anything enters the album, so I want it to exist once.

Both copies also build a `std::string_view` through `reinterpret_cast<const char*>`, although `pngData` returns a `std::vector<uint8_t>` and the movie's bytes are held the same way. The cast is unnecessary, because `writeFileAtomically` has a second overload that takes `std::span<const uint8_t>`. If the shared function takes such a span, both vectors convert implicitly and neither caller needs a cast. The overload choice is unambiguous, since the argument is already exactly the span type.

I therefore add a helper in the anonymous namespace, `writeUnderFreeName`, which takes the prefix, the extension, the bytes and the `Error*`. It sits directly after `nextFreeName`, whose result it uses. I considered moving the search loop into it as well, so that a single function would do everything. I prefer to keep the two apart, because finding a name and writing a file fail in different ways: the search has no failure result, while the write fills `error`.

The search itself has one awkward part. `nextFreeName` formats the prefix and the number into `char name[64]` and then appends the extension outside that buffer, so the file name is assembled in two steps in the middle of the loop. With the prefixes used here, `IMG` and `VID`, 64 characters are ample, so this is not a bug. Still, the buffer size depends on an argument for no good reason. I move the naming into `numberedName`, where the buffer holds only the digits and the rest is ordinary string concatenation. Sixteen characters are enough for any `int` printed with `%04d`.

I keep `snprintf` for the digits instead of padding the result of `std::to_string` by hand, because `%04d` already states the rule in one place: at least four digits, and more when the number needs them. The comment about four digits being a minimum moves to `numberedName`, next to the format that makes it true. The comment about counting from 1 and filling gaps stays in the loop, because the loop is what causes that behaviour.

Take a folder that holds `IMG_0001.png` and `IMG_0003.png`, and save a picture. Today the loop forms `IMG_0001` in the buffer, adds `.png`, finds that the file exists, and goes on to `IMG_0002.png`, which is free. The picture is written there and that path comes back. With the new code `numberedName("IMG", 1, ".png")` gives `IMG_0001.png`, which is taken, and the call with 2 gives `IMG_0002.png`, so the result is the same. For number 10000 both versions produce `IMG_10000.png`.

For a movie without an extension, `extension` is empty and the present conditional passes `.mov`, so in an album without movies the copy becomes `VID_0001.mov`. I replace the conditional with a small `if` that assigns `.mov` to `extension`, after which the call simply passes `extension`. A movie named `clip.mp4` still gives `VID_0001.mp4` even when `VID_0001.mov` exists, because the extension is part of the name that is tested. The comment about separate numbering therefore remains correct.

The order of work must not shift. The check for an empty `png` and the check on `bytes` stay ahead of the shared helper, so a failed encode or an unreadable movie still returns before a name is chosen. The `error` pointer is passed on untouched, so a failed write reports what `writeFileAtomically` puts there. The error code from `exists` is still ignored: if the query fails, it returns false and the candidate is used, and the write then probably reports the real problem.

Nothing changes for callers. The camera screen tests the returned path with `empty()`, the share controllers return the path or pass their own `Error`, and both public signatures stay as they are. Inside the file I add `<span>` for the new parameter type and `<string>` for the names. The comment at the top says that saving picks a free name and then writes the file, so I extend it to name the helper where both kinds of saving now meet.

Tests should pin down the results and not the helpers, which are private to this file. Useful checks are that two pictures saved in a row get `IMG_0001.png` and `IMG_0002.png`, that a gap is filled, that a movie without an extension becomes `.mov`, and that the saved movie is byte for byte equal to its source. The last check matters most here, because the bytes now go through the other overload of `writeFileAtomically`. A missing movie should still give an empty path with the error filled.

@@ -1,7 +1,7 @@
 /*
  * Keeps pictures and movies as numbered files in one folder. Each operation asks
- * photoLibraryDirectory for the folder, which also creates it; saving picks a free name and then
- * writes the file atomically.
+ * photoLibraryDirectory for the folder, which also creates it; pictures and movies are both saved
+ * through writeUnderFreeName, which picks a free name and then writes the file atomically.
  */
 #include "os/ui/photo_album.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace os {
 
@@ -27,20 +29,37 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-// The first "<prefix>_NNNN<extension>" not yet in the folder.
+// "<prefix>_NNNN<extension>", as in IMG_0001.png. Four digits are a minimum, not a limit.
+std::string numberedName(const std::string& prefix, int number, const std::string& extension)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return prefix + '_' + digits + extension;
+}
+
+// The path of the first numberedName not yet in the folder.
 std::filesystem::path nextFreeName(const std::string& prefix, const std::string& extension)
 {
     std::filesystem::path directory = photoLibraryDirectory();
     // Counts from 1, so gaps are filled: with IMG_0001.png and IMG_0003.png present, the result is
-    // IMG_0002.png. Four digits are a minimum, not a limit.
+    // IMG_0002.png.
     for (int number = 1;; ++number) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%04d", prefix.c_str(), number);
-        std::filesystem::path candidate = directory / (name + extension);
+        std::filesystem::path candidate = directory / numberedName(prefix, number, extension);
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec))
             return candidate;
     }
+}
+
+// Writes `bytes` into the folder as a new file under the next free name. Returns its path, empty
+// with `error` filled when the write fails.
+std::filesystem::path writeUnderFreeName(
+    const std::string& prefix, const std::string& extension, std::span<const uint8_t> bytes, Error* error)
+{
+    std::filesystem::path path = nextFreeName(prefix, extension);
+    if (!writeFileAtomically(path, bytes, error))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -79,10 +98,7 @@
     auto png = image.pngData(error);
     if (png.empty())
         return {};
-    std::filesystem::path path = nextFreeName("IMG", ".png");
-    if (!writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error))
-        return {};
-    return path;
+    return writeUnderFreeName("IMG", ".png", png, error);
 }
 
 std::filesystem::path saveVideoToPhotoAlbum(const std::filesystem::path& moviePath, Error* error)
@@ -92,13 +108,11 @@
     if (!bytes)
         return {};
     std::string extension = moviePath.extension().string();
+    if (extension.empty())
+        extension = ".mov";
     // Numbers run separately for each extension, so VID_0001.mp4 and VID_0001.mov can exist
     // together.
-    std::filesystem::path path = nextFreeName("VID", extension.empty() ? ".mov" : extension);
-    if (!writeFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error))
-        return {};
-    return path;
+    return writeUnderFreeName("VID", extension, *bytes, error);
 }
 
 } // namespace os
